Let the date reader for result columns accept a date kept as a decimal OLE day count in text form. The date columns are TEXT, so SQLite turns a real number written to one into text such as "45366.5". ParseDateText rejects that today, although its description promises to read an OLE date number of a column and the same value in a numeric cell is understood. Such text, with digits on both sides of the decimal point and an optional leading minus, should give the matching date and time. A number outside the supported date range must still be refused, and other texts should read as before.

ParseDateText knows two forms at present. ParseColumnDate takes the exact 19-character column text, and whatever it refuses goes to SystemTime::FromIsoText, which expects a date written with a year, a month and a day. A day count is neither of these, so it ends in the return false beside FromIsoText. The header, however, describes the function as reading the text or the OLE-date number of a column.

The gap matters because of how SQLite treats column types. The schema maps Jet's DATE to TEXT, and a TEXT column converts a real number to its decimal text when the value is stored. The results database reads a date cell either with FromOleDate(st.Real(i)) or with ParseDateText(st.TextView(i), out). A day count written to a date column therefore probably arrives through the second call, as text, and the date is lost although the value is intact.

Take "45366.5". It has 7 characters, so ParseColumnDate stops at its size check, and FromIsoText finds no year-month-day in it, so the caller gets false. With the new branch, ParseOleNumber collects the digits 453665 with a scale of 10 and yields 45366.5. FromOleDate turns that into 2024-03-15 12:00:00, and ParseDateText returns true.

A negative value needs more care, because Jet counts the fraction forward from the day even below zero. For "-1.25" the scanner sets the sign aside, reads 125 over 100 and returns -1.25. FromOleDate truncates that to -1 and takes 0.25 as the time of day, which gives 1899-12-29 06:00:00. This is why I hand the number to FromOleDate and do no date arithmetic in the parser: the convention stays in one place, and a number kept as text gives the same date as the same number in a numeric cell.

I require a decimal point with at least one digit on each side. SQLite writes a real number with a point even when it is whole, so 45366 stored as a real becomes "45366.0". Without that rule a bare year such as "2024" or a compact "20240315" would count as a number of days, and "2024" would silently become a day in 1905. Refusing such text is safer than guessing, and it is also what happens to it today. Exponents are refused too: SQLite uses them only for very large values, which are no dates, and for values so close to zero that they lie within seconds of the zero date.

For the conversion, std::strtod looks like the obvious tool, but it follows the decimal sign of the process locale. Under a locale with a decimal comma it would stop at the point in "45366.5". The floating-point overload of std::from_chars has no such problem, but some standard libraries gained it late, and I do not want a small parser to decide which toolchains can build this. A short scan over the digits is enough here. Its rounding error is far below one second for any number of days in the supported range, and FromOleDate rounds to whole seconds anyway.

The range needs no second check in the scanner. FromOleDate already returns an empty SystemTime for a value that is not finite, is below -657435.0 or is above 2958466.0. So "9999999.0" becomes an empty time, IsValidDate refuses it, and ParseDateText returns false with out untouched. A digit string long enough to overflow the double ends as infinity or NaN, and the isfinite test catches both. Because ParseDateText now relies on that empty result, I state it in the comment in FromOleDate.

The order of the attempts keeps the common case fast. The 19-character form is still tried first, so a search over many rows does the same work as before. The number scan comes next and costs little, and it cannot take text meant for FromIsoText: a date with fractional seconds also contains a point, but its inner hyphens and colons fail the digit test. ParseColumnDate and the new scanner both need that test, so it moves into a small IsDigit helper with the same bounds. I also reword the comment on ParseColumnDate, because the 19-character form is how dates are written, no longer the sole form a column may hold.

Tests should pin "45366.5" to 2024-03-15 12:00:00, "-1.25" to 1899-12-29 06:00:00 and "0.0" to the zero date. They should also check that "2024", ".5", "45366.", "-", "1.2.3", "1.0e-05" and "9999999.0" return false and leave out as it was. A normal column text and an ISO text with fractional seconds belong beside them, to show that both older forms still read the same.

One limit remains outside this function. Comparisons and ordering inside SQL still work on the stored text, so a row that holds "45366.5" does not sort among the normal dates. Reading the value correctly is useful without that, and rewriting stored cells would be a change to saved data that I do not want to hide in a parser.

@@ -78,8 +78,10 @@
 
 namespace {
 
-// The form every date column holds, "yyyy-mm-dd hh:mm:ss", read without the
-// general scanner (a search reads thousands of them).
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form every date column is written in, "yyyy-mm-dd hh:mm:ss", read
+// without the general scanner (a search reads thousands of them).
 bool ParseColumnDate(std::string_view text, SystemTime& out) {
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':')
@@ -87,7 +89,7 @@
   auto number = [&](size_t at, size_t digits, int& value) {
     value = 0;
     for (size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (!IsDigit(text[i])) return false;
       value = value * 10 + (text[i] - '0');
     }
     return true;
@@ -102,11 +104,43 @@
   return true;
 }
 
+// An OLE date that a TEXT column has turned into text: SQLite stores a real
+// number written to such a column in its decimal form, "45366.5". The point
+// is required with digits on both sides, so that a bare year or a compact
+// date is not taken for a count of days; exponents are not read. Scanned by
+// hand because strtod follows the decimal sign of the process locale.
+bool ParseOleNumber(std::string_view text, double& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (!IsDigit(text[i])) return false;
+    digits = digits * 10.0 + (text[i] - '0');
+    if (i > point) scale *= 10.0;
+  }
+  const double days = digits / scale;
+  out = negative ? -days : days;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDateText(std::string_view text, SystemTime& out) {
   SystemTime t;
   if (ParseColumnDate(text, t)) {
+    if (!IsValidDate(t)) return false;
+    out = t;
+    return true;
+  }
+  double days = 0.0;
+  if (ParseOleNumber(text, days)) {
+    // The same reading as for a number in a numeric cell; one out of range
+    // comes back as an empty time.
+    t = FromOleDate(days);
     if (!IsValidDate(t)) return false;
     out = t;
     return true;
@@ -121,7 +155,8 @@
 // for negative values it counts forward from the day (Jet's convention).
 SystemTime FromOleDate(double days) {
   // Jet keeps dates from year 100 to 9999; anything else (a damaged cell,
-  // NaN) is no date at all, and would overflow the conversion below.
+  // NaN) is no date at all, and would overflow the conversion below. The
+  // empty time returned for it fails IsValidDate; ParseDateText relies on that.
   if (!std::isfinite(days) || days < -657435.0 || days > 2958466.0) return SystemTime{};
   double whole = std::trunc(days);
   double frac = std::fabs(days - whole);
